_CalcDensityHistogram does nothing when either of its two output arrays is null. A caller who needs only the row profile, or only the column profile, has to allocate and pay for the other and then throw it away. Let a caller pass null for the profile it does not want and still get the other one, with the same values and progress reports as a call that asks for both. The unwanted profile should cost as little as possible, above all for row profiles of 1-bit pages. With both arrays null the call should still do nothing.

The cause sits in the first guard of _CalcDensityHistogram. It returns when the bitmap has no pixels, when rowDensity is null, or when columnDensity is null. The last two tests stand beside the first as if they were the same kind of error, so a request for one profile is treated like a call without a picture. Nothing is written, no progress is reported, and the caller is not told why.

The two profiles are independent in everything that follows. The row sums go into one vector, the column sums into another, and each is scaled by its own largest entry with its own factor. Nothing in the row result depends on the column result, or the other way round. Making either one optional therefore needs no new rule about how the numbers come out.

I let null mean "not wanted". The function returns void and already takes both arrays as pointers, so the signature can stay as it is and callers that pass two arrays compile and behave as before. A flag or a second entry point would need a new declaration and would only repeat what the pointers can already say. The guard now refuses only the case where both pointers are null, because then there is nothing to compute.

The smallest version would relax the guard and skip the unwanted scale call at the end. I don't want to stop there, because the unwanted sums would still be collected for each pixel. Instead the vector of an unwanted profile stays empty, and the summing of one row moves into a helper, AddRowDensity, which takes a pointer to the column sums or null. It returns the row total, and the caller stores that total only when rowDensity is given.

The gain is largest for ie1g. The present inner loop tests one bit at a time, and it has to while each bit also belongs to a column. Once the columns are not wanted, a row total is just the number of set bits between x1 and x2, and that can be counted a byte at a time. CountSetBits does this with std::popcount from the standard header bit. The platform code already relies on C++20, so this asks for nothing newer.

The care needed there is at the two ends of the range, since the rectangle can start or stop inside a byte. Bits run from the most significant one, so the first byte is masked with 0xFF shifted right by x1 & 7, and the last byte with 0xFF shifted left by 7 minus the position of pixel x2 - 1. When both ends fall in the same byte, both masks apply to it at once. The last byte read is the one holding pixel x2 - 1, so the helper reads no byte that the bit-by-bit loop would not also read.

Take a 1-bit picture of 10 x 2 pixels whose rows start with the bytes 0xB4 0xC0 and 0xA0 0x40, with rowScale 12 and a null columnDensity. Under the present lines the guard returns at once and rowDensity keeps whatever it held. Under the new lines the first row counts 4 set bits in 0xB4 and 2 in the top of 0xC0, which makes 6. The second counts 2 and 1, which makes 3. The largest sum is 6, so the profile becomes 12 and 6, the same as a call with both arrays gives.

A narrow rectangle checks the masks. With x1 = 3 and x2 = 6 on a row starting with 0xB4, the left mask is 0x1F and the right mask is 0xFC, so together they keep 0x1C. 0xB4 & 0x1C is 0x14, which has two set bits. Going through the pixels gives the same answer: 3 and 5 are set and 4 is not.

For ie24RGB there is no such shortcut, because the grey level of each pixel has to be computed either way. A row-only call there saves the column vector and the additions into it. A column-only call, in both formats, walks the pixels as today and simply drops the returned total. I keep one loop for these cases rather than one per combination, since separate copies would have to be kept in step for very little gain.

The scaling lambda needs attention too. It dereferences the result of std::max_element, which is safe only for a vector with at least one entry. Its comment justifies this by saying that both vectors are filled once ClipRect has accepted the rectangle, and that stops being true. I therefore call scale only for a profile that was requested, and I reword the comment to give that as part of the reason. An all-zero profile still comes out as zeros.

Progress stays in the row loop, so a call for one profile reports after each row exactly as a call for both does. That is new for callers that pass one null, because today they get no reports at all, and it seems right since the work is now really done. The component's own call passes its OnProgress handler and a whole box picture. I expect it supplies both arrays, which would leave it unaffected, but that is worth checking.

Tests should compare each single-profile call with the matching half of a two-profile call, for ie24RGB and for ie1g. The 1-bit cases should include a rectangle inside one byte, one that ends exactly on a byte boundary, and one that spans at least three bytes from an unaligned start, so that both masks and the whole bytes between them are exercised. One more case should pass null for both arrays and expect no progress report. The existing check on a 3 x 2 1-bit picture with both arrays covers the path that must not move.

@@ -2,6 +2,7 @@
 // grey test), the two histogram equalisations, and channel pictures.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -73,6 +74,42 @@
   const Integer channels[3] = {channel, 0, 0};
   WriteChannels(bitmap, outputs, channels, onProgress, sender);
   return result;
+}
+
+// Counts the set bits x1..x2 - 1 of a 1-bit row (most significant bit first), a byte at a time.
+// The range must not be empty.
+Int64 CountSetBits(const Byte* row, Integer x1, Integer x2) {
+  const Integer first = x1 >> 3;
+  const Integer last = (x2 - 1) >> 3;
+  // The masks drop the bits left of x1 in the first byte and right of x2 - 1 in the last one.
+  const Byte head = static_cast<Byte>(0xFF >> (x1 & 7));
+  const Byte tail = static_cast<Byte>(0xFF << (7 - ((x2 - 1) & 7)));
+  if (first == last) return std::popcount(static_cast<Byte>(row[first] & head & tail));
+  Int64 count = std::popcount(static_cast<Byte>(row[first] & head));
+  for (Integer i = first + 1; i < last; ++i) count += std::popcount(row[i]);
+  return count + std::popcount(static_cast<Byte>(row[last] & tail));
+}
+
+// Returns the density of the pixels x1..x2 - 1 of an ie24RGB or ie1g row: the sum of the grey
+// levels, or the number of set pixels. Unless columns is null, each pixel is also added to its
+// column's sum; columns[0] belongs to x1.
+Int64 AddRowDensity(const Byte* row, TIEPixelFormat format, Integer x1, Integer x2,
+                    Int64* columns) {
+  if (format == ie1g && columns == nullptr) return CountSetBits(row, x1, x2);
+  Int64 total = 0;
+  for (Integer x = x1; x < x2; ++x) {
+    Integer v;
+    if (format == ie24RGB) {
+      const TRGB c = reinterpret_cast<const TRGB*>(row)[x];
+      v = Gray(c.r, c.g, c.b);
+    } else {
+      // 1-bit pixels are packed eight to a byte. A set bit counts 1.
+      v = (row[x >> 3] & iebitmask1[x & 7]) != 0 ? 1 : 0;
+    }
+    total += v;
+    if (columns != nullptr) columns[x - x1] += v;
+  }
+  return total;
 }
 
 }  // namespace
@@ -281,39 +318,33 @@
                            const TIEProgressEvent& onProgress, TObject* sender,
                            Integer* rowDensity, Integer* columnDensity, Integer rowScale,
                            Integer columnScale) {
+  // Either profile may be null when it is not wanted; with both null there is nothing to do.
   // After clipping, rowDensity needs y2 - y1 entries and columnDensity needs x2 - x1 entries.
-  if (!HasPixels(bitmap) || rowDensity == nullptr || columnDensity == nullptr) return;
+  if (!HasPixels(bitmap) || (rowDensity == nullptr && columnDensity == nullptr)) return;
   const TIEPixelFormat format = bitmap->GetPixelFormat();
   if (format != ie24RGB && format != ie1g) return;
   if (!ClipRect(bitmap->GetWidth(), bitmap->GetHeight(), x1, y1, x2, y2)) return;
-  std::vector<Int64> rows(static_cast<size_t>(y2 - y1)), columns(static_cast<size_t>(x2 - x1));
+  // The sums of a profile that is not wanted stay empty.
+  std::vector<Int64> rows, columns;
+  if (rowDensity != nullptr) rows.resize(static_cast<size_t>(y2 - y1));
+  if (columnDensity != nullptr) columns.resize(static_cast<size_t>(x2 - x1));
+  Int64* const columnSums = columnDensity != nullptr ? columns.data() : nullptr;
   for (Integer y = y1; y < y2; ++y) {
     const Byte* row = static_cast<const Byte*>(bitmap->GetScanLine(y));
-    Int64& rowSum = rows[static_cast<size_t>(y - y1)];
-    for (Integer x = x1; x < x2; ++x) {
-      Integer v;
-      if (format == ie24RGB) {
-        const TRGB c = reinterpret_cast<const TRGB*>(row)[x];
-        v = Gray(c.r, c.g, c.b);
-      } else {
-        // 1-bit pixels are packed eight to a byte. A set bit counts 1, so each sum is a count of
-        // set pixels.
-        v = (row[x >> 3] & iebitmask1[x & 7]) != 0 ? 1 : 0;
-      }
-      rowSum += v;
-      columns[static_cast<size_t>(x - x1)] += v;
-    }
+    const Int64 rowSum = AddRowDensity(row, format, x1, x2, columnSums);
+    if (rowDensity != nullptr) rows[static_cast<size_t>(y - y1)] = rowSum;
     ReportRow(onProgress, sender, y - y1 + 1, y2 - y1);
   }
   // Each profile is scaled by its own largest entry; an all-zero profile stays zero.
   const auto scale = [](const std::vector<Int64>& sums, Integer* out, Integer factor) {
-    // ClipRect has already refused empty rectangles, so both vectors hold at least one entry.
+    // Only wanted profiles get here, and ClipRect has already refused empty rectangles, so sums
+    // holds at least one entry.
     const Int64 max = *std::max_element(sums.begin(), sums.end());
     for (size_t i = 0; i < sums.size(); ++i)
       out[i] = max == 0 ? 0 : static_cast<Integer>(Trunc(static_cast<double>(sums[i]) / static_cast<double>(max) * factor));
   };
-  scale(rows, rowDensity, rowScale);
-  scale(columns, columnDensity, columnScale);
+  if (rowDensity != nullptr) scale(rows, rowDensity, rowScale);
+  if (columnDensity != nullptr) scale(columns, columnDensity, columnScale);
 }
 
 // Returns true only when every pixel has equal red, green and blue; it stops at the first pixel
